Some checks in the programming screen tests still pass when the behaviour they describe is broken. The sintering and preciser options are switched on together, so a set-up that confuses the two goes unnoticed. "Remove Selected" is tried only with the Save/Undo pair in the opposite state to what the site list needs, so a guard that also depends on the pair can pass. The wizard lock test expects a second site panel to get its buttons back without showing that the panel was ever locked, and it ignores Teach. These tests should fail on such faults.

The weakness in these tests is not a wrong expectation but a missing contrast. A check is only worth something if the fault named in its comment makes it fail. In three places here, two inputs move in step, or a state is assumed without being observed. A broken screen could then satisfy every line.

The options come first. `SinterAndPreciserOptionsShowTheirTabsAndItems` switches `put_SilverSinteringEnabled` and `put_PreciserEnabled` on together, and then expects die tabs 10 and 11, application tab 3 and both sinter menu items to be visible. The standard-machine test expects all of these to be hidden. Across both tests the expectations for the two options are therefore always equal.

Suppose the set-up shows tab 10 by the preciser option and tab 11 by the sintering option. With both options on, both tabs are visible and the present test passes. With both hidden, the standard-machine expectations hold as well. The same goes for a set-up that decides everything by only one of the options. A machine that has just one of these units would offer the wrong tab, and no line here would report it.

Setting the options apart is what exposes this. With sintering on and the preciser off, tab 10, application tab 3, `mnuSinterHeight` and `mnuSinter` must be visible, and tab 11 must be hidden. Under the swapped set-up, tab 10 comes out hidden and tab 11 visible, so both expectations fail. The mirrored case, with the preciser on and sintering off, covers a sinter tab or menu item that follows the preciser option.

I write these as two tests and do not toggle the options inside one. `Init` is declared as a one-time set-up, so changing an option after the first menu choice most likely has no effect on the tabs. Each combination needs its own window. Both new tests open the screen through `mnuDie`, and they assert `Initialized` before they look at any tab, as the neighbouring test does.

Four combinations with five visibility checks each would be a lot of repeated lines, and it would be easy to leave one out. I therefore group the checks by the option that decides them, in `expectSinterShown` and `expectPreciserShown` on the fixture. The two existing tests use the same helpers, with false and true, so they still check every tab and menu item they check today. The caption checks for tabs 10 and 11 stay in the standard-machine test, and the checks that both tabs are disabled stay in the test with both options on.

The comment of that last test needs an adjustment too. It says that the test catches tabs or items hidden whatever the options are. That remains its job, but a reader should also learn that it cannot tell which option shows what. I say so there and leave that question to the tests with a single option.

The second place is the guard of "Remove Selected". Today a saved list is tried only with the Save/Undo pair enabled, and an unsaved edit only with the pair disabled. That choice rightly catches a guard that asks whenever the pair is enabled. However, the pair is now always in the opposite state to the list's changes. A guard that asks whenever the pair is disabled gives the expected result in both cases.

With values: for a saved list and an enabled pair, the inverted guard sees an enabled pair and raises the request, so `removals` is 1. For an unsaved edit and a disabled pair, it asks to save first, and `removals` stays at 1. Both results match today's checks, although the guard never looks at the list. With a saved list and a disabled pair, the same guard asks and raises nothing. `removals` is then 0 where 1 is expected.

I run the saved list through both states of the pair in a loop that sets `removals` back to 0 each time. The count is then 1 after every pass, and the later check that it is still 1 keeps its meaning. One combination remains, an unsaved edit with the pair enabled. It matters because a guard that requires both an unsaved edit and a disabled pair would survive the other three. I add it after the existing question, clear `message` first so that an old text cannot satisfy the comparison, and expect the same "Please save first!" again.

The third place is the wizard lock. The test follows panel 4 closely, but of panel 1 it only checks that identifier 5 reads enabled at the end. If the lock never reached panel 1, its buttons would be enabled throughout and the line would still pass. The comment says that the panel gets its buttons back, which means something only if they were taken away. I now enable the buttons on both panels before the lock, assert that state, and expect both panels to be disabled while the wizard runs.

Identifier 5 stands for Verify and GoTo, while the teaching panel's rules also include Teach in the lock. Identifier 4 addresses Teach, Verify and GoTo, and the test already uses it to enable them. Reading identifier 4 next to 5 brings Teach into the test: enabled before the lock, disabled during it, still disabled afterwards on the denied panel, and enabled again on the other one. I keep the separate check of the GoTo button, because it looks at the control itself.

For Teach on the second panel I prefer `IsButtonEnabled` to `controlEnabled` on the button. The panel may sit on an inner tab that is still disabled, and I would have to check how `controlEnabled` treats a button with a disabled parent. The panel's own reading is already used for this panel and gives True after the release, so it is the safer basis for a positive expectation.

None of this asks anything new of the screen. The expectations follow from the tab captions, from the rule that "Remove Selected" asks the site list for unsaved changes, and from the lock restoring the state it found unless a caller changed that state in the meantime. What should be pinned down is that each input decides its own result. Sintering and the preciser are told apart, the guard gives the same answer for either state of the pair, and a panel must be seen locked before its release counts.

@@ -42,6 +42,20 @@
     void choose(const char* menu) { menuItem(menu)->trigger(); }
     QTabWidget* tabs(int page) const { return screen()->innerTabs(page); }
     bool actionVisible(const char* name) const { return screen()->findChild<QAction*>(name)->isVisible(); }
+
+    // Everything the sintering option decides.
+    void expectSinterShown(bool shown) const
+    {
+        EXPECT_EQ(tabs(0)->isTabVisible(10), shown) << "Ag Sinter";
+        EXPECT_EQ(tabs(4)->isTabVisible(3), shown) << "Sintered Ag Film";
+        EXPECT_EQ(actionVisible("mnuSinterHeight"), shown);
+        EXPECT_EQ(actionVisible("mnuSinter"), shown);
+    }
+    // What the preciser option decides.
+    void expectPreciserShown(bool shown) const
+    {
+        EXPECT_EQ(tabs(0)->isTabVisible(11), shown) << "Precise";
+    }
 };
 
 using ProgrammingFrameAcceptanceInit = ProgrammingScreenTest;
@@ -67,13 +81,10 @@
     EXPECT_EQ(die->tabText(1), "Carrier");
     for (int tab = 0; tab < telvaro::kDieTabCount; ++tab)
         EXPECT_EQ(die->isTabEnabled(tab), tab <= 1) << die->tabText(tab).toStdString();
-    EXPECT_FALSE(die->isTabVisible(10)) << "Ag Sinter";
     EXPECT_EQ(die->tabText(10), "Ag Sinter");
-    EXPECT_FALSE(die->isTabVisible(11)) << "Precise";
     EXPECT_EQ(die->tabText(11), "Precise");
-    EXPECT_FALSE(tabs(4)->isTabVisible(3)) << "Sintered Ag Film";
-    EXPECT_FALSE(actionVisible("mnuSinterHeight"));
-    EXPECT_FALSE(actionVisible("mnuSinter"));
+    expectSinterShown(false);
+    expectPreciserShown(false);
     EXPECT_TRUE(actionVisible("mnuBondHeight"));
 
     for (int page = 1; page < telvaro::kProgrammingPageCount; ++page) {
@@ -95,7 +106,8 @@
 
 TEST_F(ProgrammingFrameAcceptanceInit, SinterAndPreciserOptionsShowTheirTabsAndItems)
 {
-    // Catches the sintering and preciser tabs or items hidden whatever the options.
+    // Catches the sintering and preciser tabs or items hidden whatever the options. Which
+    // option shows which is told apart by the two tests with a single option below.
     start(Preset::Standard);
     setOption(&IEquipment::put_SilverSinteringEnabled, true);
     setOption(&IEquipment::put_PreciserEnabled, true);
@@ -103,13 +115,34 @@
     ASSERT_TRUE(screen()->Initialized());
     EXPECT_EQ(screen()->pageTabs()->currentIndex(), 1);
     EXPECT_EQ(g_CurrentProgrammingPage, 1);
-    EXPECT_TRUE(tabs(0)->isTabVisible(10));
-    EXPECT_TRUE(tabs(0)->isTabVisible(11));
+    expectSinterShown(true);
+    expectPreciserShown(true);
     EXPECT_FALSE(tabs(0)->isTabEnabled(10));
     EXPECT_FALSE(tabs(0)->isTabEnabled(11));
-    EXPECT_TRUE(tabs(4)->isTabVisible(3));
-    EXPECT_TRUE(actionVisible("mnuSinterHeight"));
-    EXPECT_TRUE(actionVisible("mnuSinter"));
+}
+
+TEST_F(ProgrammingFrameAcceptanceInit, SinterOptionAloneShowsNoPreciserTab)
+{
+    // Catches the preciser tab following the sintering option.
+    start(Preset::Standard);
+    setOption(&IEquipment::put_SilverSinteringEnabled, true);
+    setOption(&IEquipment::put_PreciserEnabled, false);
+    choose("mnuDie");
+    ASSERT_TRUE(screen()->Initialized());
+    expectSinterShown(true);
+    expectPreciserShown(false);
+}
+
+TEST_F(ProgrammingFrameAcceptanceInit, PreciserOptionAloneShowsNoSinterTabsOrItems)
+{
+    // Catches a sintering tab or menu item following the preciser option.
+    start(Preset::Standard);
+    setOption(&IEquipment::put_SilverSinteringEnabled, false);
+    setOption(&IEquipment::put_PreciserEnabled, true);
+    choose("mnuDie");
+    ASSERT_TRUE(screen()->Initialized());
+    expectSinterShown(false);
+    expectPreciserShown(true);
 }
 
 TEST_F(ProgrammingFrameAcceptanceInit, DispensingMachineHasNoCarrierPickupSitesOrTray)
@@ -182,10 +215,15 @@
     int removals = 0;
     QObject::connect(&panel, &ctlTeachSiteNew::RemoveSiteRequest, [&] { ++removals; });
 
-    // Saved list, pair enabled (an unrelated edit): the request goes through.
-    panel.SetUndoSaveEnabled(true);
-    item(panel, "mnuRemoveSite")->trigger();
-    EXPECT_EQ(removals, 1);
+    // Saved list: the request goes through with the pair enabled (an unrelated edit) and
+    // with the pair disabled alike.
+    for (bool pairEnabled : {true, false}) {
+        SCOPED_TRACE(pairEnabled ? "pair enabled" : "pair disabled");
+        removals = 0;
+        panel.SetUndoSaveEnabled(pairEnabled);
+        item(panel, "mnuRemoveSite")->trigger();
+        EXPECT_EQ(removals, 1);
+    }
 
     // An unsaved site edit, pair disabled: "Please save first!" and nothing raised.
     comrt::Variant first;
@@ -206,6 +244,18 @@
     EXPECT_EQ(message, "Please save first!");
     EXPECT_EQ(removals, 1);
 
+    // The same unsaved edit with the pair enabled: the question comes again.
+    panel.SetUndoSaveEnabled(true);
+    message.clear();
+    script().expectDialog("frmMessage", [&](QDialog& dialog) {
+        message = dialog.findChild<QLabel*>("lblMessage")->text();
+        return int(QDialog::Accepted);
+    });
+    item(panel, "mnuRemoveSite")->trigger();
+    EXPECT_TRUE(script().finished());
+    EXPECT_EQ(message, "Please save first!");
+    EXPECT_EQ(removals, 1);
+
     // "Remove All" has no such check.
     int all = 0;
     QObject::connect(&panel, &ctlTeachSiteNew::RemoveAllSites, [&] { ++all; });
@@ -222,18 +272,30 @@
     start(Preset::Standard);
     choose("mnuApp");
     ctlTeachSiteNew* panel = screen()->GetTeachSiteCntrl(4);  // application bond sites
+    ctlTeachSiteNew* other = screen()->GetTeachSiteCntrl(1);  // locked too, but never denied
     ASSERT_NE(panel, nullptr);
-    panel->SetButtonEnabled(4, true);
-    ASSERT_TRUE(panel->IsButtonEnabled(5));
+    ASSERT_NE(other, nullptr);
+    // Identifier 4 brings in Teach, 5 is Verify and GoTo.
+    for (ctlTeachSiteNew* each : {panel, other}) {
+        each->SetButtonEnabled(4, true);
+        ASSERT_TRUE(each->IsButtonEnabled(4));
+        ASSERT_TRUE(each->IsButtonEnabled(5));
+    }
 
     m_form->frame().SetWizardsButtonsEnabled(false);
-    EXPECT_FALSE(panel->IsButtonEnabled(5)) << "locked while the wizard runs";
+    for (ctlTeachSiteNew* each : {panel, other}) {
+        SCOPED_TRACE(each == panel ? "denied panel" : "other panel");
+        EXPECT_FALSE(each->IsButtonEnabled(4)) << "locked while the wizard runs";
+        EXPECT_FALSE(each->IsButtonEnabled(5)) << "locked while the wizard runs";
+    }
     panel->SetAllButtonsStatusToTS(false);  // the rights of a category that may not edit sites
     m_form->frame().SetWizardsButtonsEnabled(true);
+    EXPECT_FALSE(panel->IsButtonEnabled(4));
     EXPECT_FALSE(panel->IsButtonEnabled(5));
     EXPECT_FALSE(telvaro::controlEnabled(panel->button(TeachSiteButton::GoTo)));
-    // Another panel, not denied, gets its buttons back.
-    EXPECT_TRUE(screen()->GetTeachSiteCntrl(1)->IsButtonEnabled(5));
+    // The other panel, not denied, gets its buttons back.
+    EXPECT_TRUE(other->IsButtonEnabled(4));
+    EXPECT_TRUE(other->IsButtonEnabled(5));
 }
 
 }  // namespace
